The kit gallery shows rows of colour swatches that a reader cannot identify. The role strips carry one caption naming only the first and last role, and the flag colour row has no caption at all, so a wrong colour has to be traced by counting squares against the source. The flag row also leaves out the two mention highlight colours, and its swatches lack the outline that the role strips have. Make every swatch on the page traceable to its name, in both halves, and show the missing colours. Content below may move down.

The page exists so that somebody can look at a colour and judge it, but at present it does not say which colour is which. Under the role strips, `draw_form` paints one caption formatted from `kRoleNames[0]` and `kRoleNames[12]`, which reads "background … accent_text". The eleven roles between those two can only be identified by counting squares and looking the position up in the code.

The flag row is worse, because its only text is the row title "Flag colours". There are 15 swatches, and nothing on the page says that the seventh is `blue` or that the last is `chrome_fill()`. Several of them are also faint by nature: `overlay_subtle` is a nearly transparent tint, and `chrome_fill()` is a small step away from the surface it is painted on. The role strips draw a thin inside outline around each swatch, but the flag loop does not, so a faint flag colour can pass for a gap in the row.

The flag list is also incomplete. `FlagColors` in the palette header has `mention_highlight_fill` and `mention_highlight_text`, and the local `flags` array stops at the match highlight pair before it adds `chrome_fill()`. These two colours depend on the dark flag just as the others do, so they belong in this row.

The cause behind the poor caption is how names and colours are stored. `kRoleNames` and the array from `roles()` are separate lists joined only by position, and the comment above them warns that a role added or moved has to change in both places. The flag colours have no names at all. If I print more names from a parallel list, a slip in the order becomes a page that labels colours wrongly, which is worse than no label. So I want each name to sit beside its colour in a single entry.

I therefore introduce a small `Swatch` struct with a name and a colour, and build both rows from it. `role_swatches` takes a `Palette`, and `flag_swatches` takes the dark flag. Both use `std::to_array`, so the element count follows from the entries and no 13 or 17 has to be maintained. The names are the field names, because that is what a developer will search for after spotting a wrong colour. `chrome_fill` is the one flag entry that is not a field, and it stays last.

How to print the names is the real layout question. A swatch is 22 points wide with a gap of 4, and a name such as `match_highlight_text` cannot fit under that at a readable size. Widening the swatches to fit the names does not work either, since 17 such columns would need far more than half a page. Rotated text is not something the `text` helper offers. So I number the columns and put a legend beneath that maps each number to its name. The five theme rows share one set of numbers, because their columns mean the same role in every row.

The legend is one wrapped paragraph, using the same `wrap.max_width` mechanism as other jobs in the kit. One detail matters here: word wrap may break after any ordinary white space, which could leave a number at the end of one row and its name at the start of the next. The text layout header says that it does not break after a no-break space, so I put U+00A0 between number and name and two ordinary spaces between entries. A break can then fall only between entries, unless a single entry is wider than the whole column, which none of these comes near to being.

The widths work out. In the left half `x` is 20, so the strips start at 110. The flag row now ends at 110 + 14 × 26 + 22, which is 496. With 17 entries the last swatch runs from 526 to 548. The legend column ends 20 points before the right edge of the half, at 620 in the left one, which makes it 510 wide. The dark half has the same geometry shifted by 640, because `legend_width` is derived from `area.right`.

To take one role as an example, `text_disabled` is the eleventh entry. Today its column starts at 110 + 10 × 26 = 370 and the caption beneath mentions neither it nor its position. With the new lines "11" is painted at 372, directly under the fifth theme's swatch, and the legend contains "11 text_disabled". For the flag row, the fifteenth swatch at 474 is `chrome_fill()` today and has no label. It becomes `mention_highlight_fill` with "15" below it, and `chrome_fill` moves to number 17.

Vertical flow has to change as well. Today the caption is followed by a fixed step of 18, and the flag row by `swatch + 18`. A wrapped legend has a height that depends on the fonts, so a fixed step would risk overlap. `draw_legend` therefore returns the height that it painted, made of the tallest number, a gap of 2 and the paragraph, and `draw_form` adds that to `y` with a small margin. The type specimen and whatever follows simply start lower.

That makes the content taller, which is the one effect a caller can notice, since `draw_kit_gallery` returns the bottom of the content. `widget_gallery.cpp` stores that value. I estimate the growth at roughly a hundred points, from two number rows and probably about five legend rows at size 11, less the old caption. The page is 860 high and the present content probably ends well above that, but this should be confirmed with the real fonts.

The palette slot needs some care. `overlay_subtle()`, `palette_text_muted()` and `chrome_fill()` all read the thread's current palette rather than an argument. All three helpers run inside `draw_form`, and I expect the slot to hold that form's palette by then, as the existing uses of `overlay_subtle()` and `chrome_fill()` already rely on it. The outline therefore keeps the form's own theme in every row, as the comment above the row label says. I note the dependency at `flag_swatches`, because its parameter could suggest that the dark flag decides everything.

I share one `draw_strip` between the roles and the flags instead of keeping two loops. This is what gives the flag row its outline, and it ties the column step used for the swatches to the one used for the numbers, since both read `kSwatchStep`. If the numbers had their own step, a later change of swatch size could shift them out of line with their columns.

A test should run a frame with the node list on and look through the painted texts in both halves for a legend paragraph that contains "7\u00A0text" and another that contains "17\u00A0chrome_fill". It should also check that the returned bottom stays within `kGallerySize.y`, because further entries lengthen the legends and so push the content down. Comparing the number of flag swatches with the fields of `FlagColors` could be done with `sizeof`, since every field is a `Color`, but I leave that out, so a new field there still has to be entered by hand, though now with its name in the same entry.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit's colours and fonts twice on one page, light on the left half and dark on the
  * right, and can render that page offscreen to a PNG. Drawing moves a y cursor down one half at a
- * time, and the text helpers return the size they painted so the next row can start below. Both
+ * time, and the text helpers return the size they painted so the next row can start below. Swatches
+ * are numbered by column, and a legend under them gives the name behind each number. Both
  * halves share the thread's palette slot, which drawing a half overwrites and draw_kit_gallery
  * puts back. The offscreen path installs fonts and a palette before it runs any frame.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,15 +45,64 @@
   return text(ctx, pos, k7_text_job::styled_text_job(s, size, weight, color));
 }
 
-// Same order as the array built by roles(). The caption under the strips uses entries 0 and 12 to
-// name its two ends, so a role added or moved has to change in both places.
-constexpr std::string_view kRoleNames[] = {"background", "surface", "raised", "hover", "border", "border_strong",
-                                           "text", "text_secondary", "text_muted", "text_body", "text_disabled",
-                                           "accent", "accent_text"};
-
-std::array<Color, 13> roles(const Palette& p) {
-  return {p.background, p.surface, p.raised, p.hover, p.border, p.border_strong, p.text,
-          p.text_secondary, p.text_muted, p.text_body, p.text_disabled, p.accent, p.accent_text};
+// One colour of a strip and the name that the legend prints for it.
+struct Swatch {
+  std::string_view name;
+  Color color;
+};
+
+constexpr float kSwatchSize = 22;
+constexpr float kSwatchStep = kSwatchSize + 4;  // from one column, or one row, to the next
+
+auto role_swatches(const Palette& p) {
+  return std::to_array<Swatch>({
+      {"background", p.background}, {"surface", p.surface}, {"raised", p.raised}, {"hover", p.hover},
+      {"border", p.border}, {"border_strong", p.border_strong}, {"text", p.text},
+      {"text_secondary", p.text_secondary}, {"text_muted", p.text_muted}, {"text_body", p.text_body},
+      {"text_disabled", p.text_disabled}, {"accent", p.accent}, {"accent_text", p.accent_text},
+  });
+}
+
+// The colours that depend only on the dark flag, and chrome_fill, which reads the thread's palette
+// slot: the slot must already hold a palette of the same form.
+auto flag_swatches(bool dark) {
+  const FlagColors& f = flag_colors(dark);
+  return std::to_array<Swatch>({
+      {"danger", f.danger}, {"warning", f.warning}, {"info", f.info}, {"success", f.success}, {"cyan", f.cyan},
+      {"violet", f.violet}, {"blue", f.blue}, {"orange", f.orange}, {"green", f.green},
+      {"overlay_subtle", f.overlay_subtle}, {"overlay_strong", f.overlay_strong}, {"scrim", f.scrim},
+      {"match_highlight_fill", f.match_highlight_fill}, {"match_highlight_text", f.match_highlight_text},
+      {"mention_highlight_fill", f.mention_highlight_fill}, {"mention_highlight_text", f.mention_highlight_text},
+      {"chrome_fill", chrome_fill()},
+  });
+}
+
+// One row of swatches with its top-left at `pos`. The outline keeps faint colours visible.
+void draw_strip(const k7_gui::Painter& painter, Vec2 pos, std::span<const Swatch> swatches) {
+  for (const Swatch& s : swatches) {
+    const Rect r{pos.x, pos.y, pos.x + kSwatchSize, pos.y + kSwatchSize};
+    painter.rect_filled(r, 4, s.color);
+    painter.rect_stroke(r, 4, {0.5f, overlay_subtle(), k7_gui::StrokeKind::Inside});
+    pos.x += kSwatchStep;
+  }
+}
+
+// Numbers the columns of the strip above `pos`, then names the numbers in a paragraph wrapped at
+// `width`. Returns the height of both.
+float draw_legend(k7_gui::GuiContext& ctx, Vec2 pos, float width, std::span<const Swatch> swatches) {
+  const Color color = palette_text_muted();
+  float numbers = 0;
+  std::string names;
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const Vec2 at{pos.x + static_cast<float>(i) * kSwatchStep + 2, pos.y};
+    numbers = std::max(numbers, label(ctx, at, fmt::format("{}", i + 1), 10, 440, color).y);
+    // The no-break space keeps a number on the same row as its name.
+    names += fmt::format("{}{}\u00A0{}", i == 0 ? "" : "  ", i + 1, swatches[i].name);
+  }
+  numbers += 2;
+  TextJob job = k7_text_job::styled_text_job(std::move(names), 11, 440, color);
+  job.wrap.max_width = width;
+  return numbers + text(ctx, {pos.x, pos.y + numbers}, std::move(job)).y;
 }
 
 // One half of the page: everything in one form. Returns the bottom of what
@@ -66,36 +119,25 @@
   y += label(ctx, {x, y}, dark ? "Dark" : "Light", 17, 600, p.text).y + 10;
 
   // Palette strips: one row per theme, one swatch per role.
-  const float swatch = 22, gap = 4;
+  const float strip_x = x + 90, legend_width = area.right - 20 - strip_x;
   for (std::uint8_t theme = 0; theme < kThemeCount; ++theme) {
     // Only the swatches use `t`. The row's name and the outlines keep the form's own theme 0, so
     // they look the same in every row.
     const Palette t = palette_for_theme(theme, dark);
     label(ctx, {x, y + 4}, theme_label(theme), 12, 440, p.text_secondary);
-    float sx = x + 90;
-    for (Color c : roles(t)) {
-      painter.rect_filled({sx, y, sx + swatch, y + swatch}, 4, c);
-      painter.rect_stroke({sx, y, sx + swatch, y + swatch}, 4, {0.5f, overlay_subtle(), k7_gui::StrokeKind::Inside});
-      sx += swatch + gap;
-    }
-    y += swatch + gap;
-  }
-  label(ctx, {x + 90, y}, fmt::format("{} \u2026 {}", kRoleNames[0], kRoleNames[12]), 11, 440, p.text_muted);
-  y += 18;
-  // The colours that depend only on the dark flag, and chrome_fill.
-  const FlagColors& f = flag_colors(dark);
-  // With a step of 26 from x + 90, these 15 swatches end at x + 476, which is 496 points into a
+    draw_strip(painter, {strip_x, y}, role_swatches(t));
+    y += kSwatchStep;
+  }
+  // The columns mean the same role in every row, so one legend serves all themes.
+  y += draw_legend(ctx, {strip_x, y}, legend_width, role_swatches(p)) + 8;
+
+  // With a step of 26 from x + 90, these 17 swatches end at x + 528, which is 548 points into a
   // half that is 640 wide. That is the room left for more entries.
-  const Color flags[] = {f.danger, f.warning, f.info, f.success, f.cyan, f.violet, f.blue, f.orange, f.green,
-                         f.overlay_subtle, f.overlay_strong, f.scrim, f.match_highlight_fill, f.match_highlight_text,
-                         chrome_fill()};
+  const auto flags = flag_swatches(dark);
   label(ctx, {x, y + 4}, "Flag colours", 12, 440, p.text_secondary);
-  float sx = x + 90;
-  for (Color c : flags) {
-    painter.rect_filled({sx, y, sx + swatch, y + swatch}, 4, c);
-    sx += swatch + gap;
-  }
-  y += swatch + 18;
+  draw_strip(painter, {strip_x, y}, flags);
+  y += kSwatchStep;
+  y += draw_legend(ctx, {strip_x, y}, legend_width, flags) + 14;
 
   // Type specimen.
   const char* sample = "Quillmarsh sets type \u2014 0123456789";
